The battle screen tests built on Hud all start from the same profile, which seeds no saved coins. A wrong end panel that replaced the player's savings with the run's coins, or counted the savings on the panel, could therefore pass. Let such a test start from a profile of its own, and check the end panel's count, bonus and payment for a player who already has coins.

Hud wraps a Battle that its default constructor builds without arguments, and the comment above it says that a test needing other profile values has to build a Battle itself. Battle's own constructor already accepts a WorldOptions and falls back to BattleOptions(), whose profile holds only the two tutorial flags. So the limit lies in Hud alone: it never passes options on. A test that wants a different profile loses Find, Press and Sounding, along with the quiet start and the 2.5 s wait.

The end panel is where this matters most. The "Coins" key is not seeded, so a fresh Hud probably starts with 0 saved coins. From 0, adding 7 coins to the store and overwriting the store with 7 give the same value, and a panel showing the total looks the same as one showing the run's coins. With 50 saved coins the results separate. After a run of 7 coins the store should hold 57, and 61 once the bonus raises the run's coins to 11, while the panel reads 7 and then 11. An overwriting panel would leave 7 in the store, and a panel counting the total would show 57.

I let Hud's constructor take the options and hand them to Battle, with BattleOptions() as the default. Every existing `Hud h;` then still compiles and gets the same profile as today, whereas `Hud h(options)`, which is rejected at present, starts from the given one. A const reference is enough, because Battle takes its own copy, and it needs no further include. Writing the coins into the store after Hud is built would be shorter, but the run has already started by then, and a component may have read the old amount. Seeding the profile matches how a returning player's data arrives. The comment on Hud has to change too, since its last sentence becomes false. What remains true is that a test reading the screen before the opening wait still needs a plain Battle.

The new test should compare the store with the amount read just before EndGame, because the payment is what it is about. It also needs to know that the savings really arrived, or it would quietly fall back to the situation that starts from 0. I require at least 50 there and not exactly 50, since whether starting a run may grant coins is a separate question that this test should not settle.

Timing deserves some care. The count and the first payment are read 0.35 s after the end. The bonus is pressed after a further 1.6 s, when the first count is well over, and read 0.35 s after the press. I check both the panel's text and the store at each of the two moments, so a failure shows whether the display or the payment is wrong.

@@ -35,12 +35,12 @@
 using Testing::Battle;
 
 // Wraps a battle whose run has already started, because Battle starts it in its own constructor. A
-// test that needs other profile values has to build a Battle itself, since this constructor takes
-// no options.
+// test that needs other profile values passes them in as options, so that they are stored before the
+// scene loads. A test that reads the screen before the opening wait has to build a Battle itself.
 struct Hud {
     Battle b;
 
-    Hud() {
+    explicit Hud(const Testing::WorldOptions& options = Testing::BattleOptions()) : b(options) {
         // Spawning is stopped before the clock moves, so the wave's start delay does not run on
         // during the wait.
         b.Quiet();
@@ -254,6 +254,29 @@
         EXPECT_FALSE(h.Find("RewardButton").ActiveSelf());
         EXPECT_TRUE(h.Find("TapToContinue").ActiveSelf());
     }
+}
+
+// With nothing saved, adding to the store and overwriting it look the same. Savings tell them apart.
+TEST(BattleHud, TheEndPanelCountsTheRunAloneAndAddsItToTheSavings) {
+    Testing::WorldOptions options = Testing::BattleOptions();
+    options.profile["Coins"] = 50;
+    Hud h(options);
+    h.b.Game().MoneyController()->SetCoinsInGame(7, MoneyTextAnimation::Simple);
+    const int banked = h.b.world.Store().GetInt("Coins", 0);
+    // The savings have to be there, or the checks below would prove nothing.
+    ASSERT_GE(banked, 50);
+    const Engine::Text& count = *h.Find("EndGameCoins").GetComponent<Engine::Text>();
+    h.b.Game().EndGame();
+    h.b.world.Advance(0.35);
+    EXPECT_EQ(count.Value(), "7");
+    EXPECT_EQ(h.b.world.Store().GetInt("Coins", 0), banked + 7);
+    // The first count is long over when the bonus is taken.
+    h.b.world.Advance(1.6);
+    ASSERT_TRUE(h.Press("RewardButton"));
+    h.b.world.Advance(0.35);
+    // The bonus raises the run's 7 coins to 11, whatever the player had saved.
+    EXPECT_EQ(count.Value(), "11");
+    EXPECT_EQ(h.b.world.Store().GetInt("Coins", 0), banked + 11);
 }
 
 // A bonus left untaken belongs to its run: the next run's panel offers it again only after its count.
